The preferences and grid font tests only ever use a settings store that accepts every write. The `saved` flag of `PreferencesOutcome` is never checked, and the result of `GridFontChoice::ok` is ignored, so a failed save could go unreported without any test failing.

Please cover a settings file that cannot be written. OK should report the failure for each value it stores, and still return the chosen switches and paddings. A font that cannot be stored should be reported too, yet be in use. Successful saves should be checked as successful, including one that follows a failure.

Two results in this area tell the caller whether saving worked. `PreferencesDialog::ok` returns a `PreferencesOutcome` with a `saved` member, which its header describes as false when some value could not be written. `GridFontChoice::ok` returns a bool with the same meaning, and its header adds that the fonts are in use all the same. Those are promises to the user interface, and the tests should hold the code to them.

The present tests look at neither. In the log switch test, `ok` is called and the result is kept in `outcome`, but the checks there are about `outcome.switches.debugFile` and the stored `kDebugFile` flag. In the font test, `fonts.ok(chosen, true, store)` stands as a bare statement, so its return value is dropped. Both calls would pass just as well if the functions always reported failure, or always reported success.

The cause lies in the store. Every test uses `MemorySettings`, whose `writeString` and `writeStruct` always return true. With that double alone, the failing path cannot be reached, whatever a test asserts. The first need is therefore a store that can say no.

I derive a small `RefusingSettings` from `MemorySettings` inside this file. It holds a set named `refused`, with keys in the same lower-case form that `MemorySettings::Key` produces. A write to one of those keys returns false and leaves the maps alone, while any other write goes to the base class. Reads are inherited, so a value stored earlier can still be read after a refusal, which is how I expect a settings file that has become read-only to behave.

A single flag that fails all writes would be simpler, but it would prove less. If `ok` forgot to take account of one of its writes, the other failures would still make `saved` false and the omission would stay hidden. Refusing one key at a time makes the result depend on exactly that write. Putting the option into `MemorySettings` itself would also work, but other tests probably rely on that class, and nothing outside this file needs the option yet.

To go through the keys one by one I need a list of them. `kKeysOkWrites` names the eleven boxes and the two paddings. A second list can drift away from the map `expected` in the test that checks what OK writes, so I compare the two there: the keys found in the store after `accept` must be the same set as the list. If the dialog gains a box, that comparison fails until the list is extended, and the failure loop then covers the new key as well.

The loop sets `grid` to true, `layovers` to false and the paddings to "3" and "04", because all of those differ from the defaults of `ShellSwitches` and `GridPaddings`. For each refused key it expects `saved` to be false, the two switches to be as chosen, and the paddings to be 3 and 4. The header calls these the switches to put in use at once and the paddings to lay the grid out with, and it attaches no condition about saving to either.

Take the key `lm/xpadding` as an example. With the store the tests use today, typing "3" stores "3", and nothing in the tests can show what happens otherwise. With `lm/xpadding` in `refused`, the write returns false and the map gets no entry for that key. `outcome.saved` must then be false, while `outcome.paddings` must still be `GridPaddings{3, 4}`.

A second case covers a file where no key can be written and which later becomes writable. It starts with "Grid" at "0" and "XPadding" at "06", then refuses all the listed keys. After `ok`, `saved` is false and the map equals its earlier copy. Once `refused` is cleared, the same dialog is confirmed again, and now `saved` is true, the grid flag reads on and the X padding reads "11". This matters because a result that stuck at false would be as misleading as one that never became false.

The font needs its own case because it goes through `writeStruct` rather than `writeString`. I first store a font of family "Serif" and height 18 successfully, then refuse `lm/font` and choose "Sans" at height -15 in italics. `ok` must return false, `font()` must equal the chosen description, and the bold variant must have weight 700 and stay italic. A fresh `ReadAtStart` must still give the "Serif" font, since the refused write changed nothing.

The same case includes two paths that meet the failure from other directions. For a flight-attendant file, a chosen weight of 600 must still become 400 in use when the store refuses it. When the font is chosen from inside the dialog, `fontChosen` returns only paddings, so a failure cannot be seen in its result. What can be checked is that those paddings are the ones in use and that the font is applied. Finally, with the refusal lifted, `ok` returns true and the font reads back.

The successful side is cheap to tighten. The log switch test gets a check that `outcome.saved` is true in each of its rows, and the bare `fonts.ok` call becomes an expectation that it returns true. Together with the failing cases, these rule out an implementation that returns a constant.

There are things I deliberately leave unasserted. The headers do not say whether `ok` goes on to the remaining keys after one write fails, nor whether it shows a message about the failure, so I make no check on either. I also call `ok` directly rather than `accept` in the failing cases, because `accept` returns only whether the dialog closes, and its contract does not say what it does when saving fails. Fixing such behaviour in a test would be inventing a requirement.

No program code has to change, provided the implementations do what their headers promise. The file needs `<set>` for the refused keys and `<string_view>` for the overridden signatures. The comment at the top of the file summarises what the tests check, so it should mention the refused writes too. The existing checks all remain, and the new store is used only where a write is meant to fail.

@@ -2,16 +2,19 @@
  * Tests the preferences dialog over in-memory settings. The tests check which boxes start checked,
  * how the padding edits show the paddings in use, and what OK writes to the store and applies to
  * the StartupSettings it was given. They also check ok()'s decision on the debug-log message.
- * Finally they check the grid font choice: it keeps the default unless a stored font reads back
+ * They check the grid font choice as well: it keeps the default unless a stored font reads back
  * whole, stores a bold variant with the chosen font, and keeps flight-attendant files at plain
- * weight.
+ * weight. Finally they refuse writes to the settings: OK then reports that not everything was
+ * saved, while the switches, paddings and font are still the chosen ones.
  */
 #include "shell/preferences_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "doubles/memory_settings.h"
@@ -28,6 +31,34 @@
 using testing::Shown;
 
 using D = PreferencesDialog;
+
+// Every key the dialog's OK writes, in the form MemorySettings::Key gives.
+constexpr const char* kKeysOkWrites[] = {
+    "lm/grid",         "lm/layovers", "lm/showfullpair", "lm/showfulllayover", "lm/autosave",
+    "lm/remindbackup", "lm/printxes", "lm/holdctrlkey",  "lm/allowillegal",    "lm/debugfile",
+    "lm/disableftp",   "lm/xpadding", "lm/ypadding"};
+
+// Settings that cannot be written for the keys in `refused`: such a write reports failure and
+// leaves what was stored before. Other keys behave as in MemorySettings.
+class RefusingSettings : public MemorySettings {
+ public:
+  bool writeString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    return !refuses(section, key) && MemorySettings::writeString(section, key, value);
+  }
+  bool writeStruct(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    return !refuses(section, key) && MemorySettings::writeStruct(section, key, value);
+  }
+
+  // "section/key", lower case.
+  std::set<std::string> refused;
+
+ private:
+  bool refuses(std::string_view section, std::string_view key) const {
+    return refused.count(Key(section, key)) > 0;
+  }
+};
 
 TEST(PreferencesDialogTest, OnlyOneChecksABoxAndThePaddingsShownAreThoseInUse) {
   MemorySettings store;
@@ -108,6 +139,10 @@
       {"lm/disableftp", "0"},   {"lm/xpadding", "3"},
       {"lm/ypadding", "04"}};
   EXPECT_EQ(store.values, expected);
+  // The tests of refused writes go through kKeysOkWrites, so it has to name exactly these keys.
+  std::set<std::string> written;
+  for (const auto& entry : store.values) written.insert(entry.first);
+  EXPECT_EQ(written, std::set<std::string>(std::begin(kKeysOkWrites), std::end(kKeysOkWrites)));
   EXPECT_TRUE(ReadSettingFlag(store, kPrintXesWhenPrinting));
 
   // OK puts the switches and paddings in use at once.
@@ -145,6 +180,7 @@
     // ok is given the switches and the log state directly; in every row it stores the box and
     // returns it as the debug switch.
     const PreferencesOutcome outcome = dialog.ok(store, current, open, ui);
+    EXPECT_TRUE(outcome.saved) << box << inUse << open;
     EXPECT_EQ(outcome.switches.debugFile, box);
     EXPECT_EQ(ReadSettingFlag(store, kDebugFile), box);
     if (text.empty()) {
@@ -156,6 +192,49 @@
       EXPECT_EQ(ui.last().icon, Icon::Information);
     }
   }
+}
+
+TEST(PreferencesDialogTest, OkReportsEachValueThatCannotBeWritten) {
+  // One key is refused at a time, so a write whose result went unnoticed would show here.
+  for (const char* key : kKeysOkWrites) {
+    RefusingSettings store;
+    store.refused.emplace(key);
+    StartupSettings display;
+    D dialog(store, display, false);
+    dialog.grid = true;
+    dialog.layovers = false;
+    dialog.xPadding = "3";
+    dialog.yPadding = "04";
+    ScriptedUi ui;
+    const PreferencesOutcome outcome = dialog.ok(store, display.switches, false, ui);
+    EXPECT_FALSE(outcome.saved) << key;
+    // What is to be put in use does not depend on the settings file.
+    EXPECT_TRUE(outcome.switches.grid) << key;
+    EXPECT_FALSE(outcome.switches.layovers) << key;
+    EXPECT_EQ(outcome.paddings, (GridPaddings{3, 4})) << key;
+  }
+}
+
+TEST(PreferencesDialogTest, ALaterOkSavesOnceTheSettingsCanBeWritten) {
+  RefusingSettings store;
+  store.writeString("LM", "Grid", "0");
+  store.writeString("LM", "XPadding", "06");
+  const std::map<std::string, std::string> before = store.values;
+  store.refused.insert(std::begin(kKeysOkWrites), std::end(kKeysOkWrites));
+
+  StartupSettings display = ReadStartupSettings(store);
+  D dialog(store, display, false);
+  dialog.grid = true;
+  dialog.xPadding = "11";
+  ScriptedUi ui;
+  EXPECT_FALSE(dialog.ok(store, display.switches, false, ui).saved);
+  EXPECT_EQ(store.values, before);
+
+  // The earlier failure does not stick to the dialog.
+  store.refused.clear();
+  EXPECT_TRUE(dialog.ok(store, display.switches, false, ui).saved);
+  EXPECT_TRUE(ReadSettingFlag(store, kGrid));
+  EXPECT_EQ(ReadSetting(store, kXPaddingAtStart), "11");
 }
 
 TEST(GridFontTest, DefaultsUnlessAWholeStoredFontReadsBack) {
@@ -201,10 +280,46 @@
 
   // Passing true, for a flight-attendant file, drops the chosen weight to plain 400, both in
   // memory and in the store.
-  fonts.ok(chosen, true, store);
+  EXPECT_TRUE(fonts.ok(chosen, true, store));
   EXPECT_EQ(fonts.font().weight, 400);
   EXPECT_EQ(GridFontChoice::ReadAtStart(store).font().weight, 400);
 }
 
+TEST(GridFontTest, AFontThatCannotBeStoredIsInUseAllTheSame) {
+  RefusingSettings store;
+  GridFontChoice fonts;
+  FontDescription earlier;
+  earlier.family = "Serif";
+  earlier.height = 18;
+  ASSERT_TRUE(fonts.ok(earlier, false, store));
+  store.refused.emplace("lm/font");
+
+  FontDescription chosen;
+  chosen.family = "Sans";
+  chosen.height = -15;
+  chosen.italic = true;
+  EXPECT_FALSE(fonts.ok(chosen, false, store));
+  EXPECT_EQ(fonts.font(), chosen);
+  EXPECT_EQ(fonts.boldFont().weight, 700);
+  EXPECT_TRUE(fonts.boldFont().italic);
+  // The next start still finds the font stored before.
+  EXPECT_EQ(GridFontChoice::ReadAtStart(store).font(), earlier);
+
+  // A flight-attendant file gets its plain weight without the store's help.
+  chosen.weight = 600;
+  EXPECT_FALSE(fonts.ok(chosen, true, store));
+  EXPECT_EQ(fonts.font().weight, 400);
+
+  // From inside the dialog the font is applied and the paddings come back as usual.
+  StartupSettings display;
+  const D dialog(store, display, false);
+  EXPECT_EQ(dialog.fontChosen(fonts, chosen, false, store), display.paddings);
+  EXPECT_EQ(fonts.font(), chosen);
+
+  store.refused.clear();
+  EXPECT_TRUE(fonts.ok(chosen, false, store));
+  EXPECT_EQ(GridFontChoice::ReadAtStart(store).font(), chosen);
+}
+
 }  // namespace
 }  // namespace lumora
